A configuration item can translate only one text between what the user sees and what the controller uses. A setting with several named states, such as 0 for Off and 1 for On, therefore has to be shown and typed as bare numbers. Let `replaceUser` and `replaceDev` each list several texts separated by `|`, matched by position, so that "Off|On" against "0|1" shows a reply as a word and writes that word back as its number for reserved and system items. Numbers that merely contain a listed digit must stay intact. Definitions with a single text on either side must behave as before.

The value translation is a plain text replacement. `Translate` replaces every occurrence of `from` with `to`, case sensitively, and then removes all blanks. `SetCommand` calls it with `replaceUser` and `replaceDev` for reserved and system items, and `DisplayValue` calls it with the two swapped. This suits a separator, for example turning ";" into ",", but it has room for one pair only.

Take an item with `replaceUser` "Off|On", `replaceDev` "0|1" and the set template "LZv". Today the value "On" does not contain the text "Off|On", so nothing is replaced and the command becomes "LZOn" with its carriage return. A reply of "1" does not contain "0|1" either, so the table shows "1". The attributes can hold such a text, but it has no useful effect.

I want both sides to be readable as lists whose entries belong together by position. The bar is a reasonable separator because the obvious alternative, the comma, already separates the values of a reply and is a natural single translation text itself. The existing comment uses exactly that case, ";" against ",". A comma separator would make such a definition ambiguous.

The simplest implementation would be to call the present replacement once per pair. That goes wrong quickly with digits. With "0" becoming "Off" and "1" becoming "On", a reply of "10" would turn into "OnOff", and "1.0" into "On.Off". It also breaks when one side's output is another pair's input: with "0|1" against "1|0", the first replacement turns "0" into "1" and the second turns it straight back into "0".

So a list has to work on whole values. I split the value at its commas, look up each trimmed part once in the `from` list, and put the entry at the same position of the `to` list in its place. Then "10" stays "10", "1" becomes "On", and "0, 1" becomes "Off,On". The inverted pair also works, because a part that has been translated is not looked up again.

A part that is not listed passes through with its blanks removed, which is what the plain replacement does to the whole value today. This matters for writing: someone who types "1" instead of "On" still gets "LZ1", because "1" is no entry of the user's list. It also lets a value outside the named states, such as "7", be shown and written as a number.

Blanks inside a listed text need different treatment. If the user's side is "Soft start|Hard start" and blanks were removed after the lookup, a reply of "1" would be shown as "Hardstart". Writing that back would find no entry, and the word itself would go into the command. I therefore take the listed replacement as it stands, apart from trimming its ends, and remove blanks only from unlisted parts. The displayed word can then be written back unchanged.

Not every text with a bar is a list. A side counts as one only if it has a bar, every entry is non-empty after trimming, and no entry holds a comma. An entry with a comma could never equal a single part of a comma-separated value, so a translation using it could not be reversed. Both sides must also be lists of the same length. Otherwise the two texts are taken whole and the present replacement runs.

That fallback keeps single texts working as they do now. With ";" against ",", neither side has a bar, so "1; 2" still becomes "1,2". With `replaceUser` "|" and `replaceDev` ",", the first side splits into two empty entries and is no list, so a bar in the value is still replaced by a comma. The one deliberate difference is a definition with equal, valid lists on both sides, which is no longer matched as one long literal text.

Entries may repeat on either side, and the first match wins. With "Off|On|Yes" against "0|1|1", both "On" and "Yes" write "1", while a reply of "1" is shown as "On". Matching stays case sensitive, like the present replacement. A looser match on typed text would be a separate decision, and it would make lists and single texts follow different rules.

At present both callers check that the source text is not empty, because an empty `from` would match between the characters. With a choice between two ways of translating, that check belongs at the point of choice. `Translate` becomes the function that decides, returns the value untouched for an empty `from`, and hands over to either the lookup or the plain replacement. The two call sites then simply call it, with the same result for an item without a translation.

`TrimmedParts` already splits at commas, keeps empty parts and trims each one, which is also what reading a bar-separated list needs. I give it a separator parameter rather than writing a second splitter. `DisplayValue` passes the comma explicitly. Since no listed entry can hold a comma, translating by lists leaves the number of parts in a reply unchanged, so any later test on that count sees what it would have seen before.

I leave `Parse` storing both attributes as the file writes them and split them at translation time. The members are public strings, so turning them into lists would change the class for everyone who uses it, and splitting two short attribute texts costs very little. One thing still has to be checked: the restore code also judges values against items, and if it interprets `replaceUser` or `replaceDev` itself, it probably needs to know about lists too.

Tests should pin down both directions for "Off|On" against "0|1": "On" gives "LZ1" with the carriage return, "1" displays as "On", and "10" displays as "10". They should also cover the swapped pair "0|1" against "1|0", an entry with an inner blank shown and written back, and a mixed value such as "0, 7". For the fallback, I would check lists of unequal length, a lone bar, an entry with a comma, and the ";" against "," case.

@@ -5,6 +5,11 @@
  * system value is translated from replaceUser to replaceDev on its way out, and DisplayValue does
  * the reverse for a reply. An empty string stands for "no command", so callers test for that
  * before sending.
+ *
+ * replaceUser and replaceDev may each list several texts with a bar between them, matched by
+ * position: "Off|On" against "0|1" shows the reply "1" as "On" and writes "On" as "1". Lists are
+ * compared with whole values, so "10" is left alone. Two texts that are not lists of the same
+ * length are one pair, replaced wherever it occurs in the value.
  */
 #include "tools/config/items/ConfigItem.h"
 
@@ -25,6 +30,8 @@
 const QChar kAxisValuePlaceholder(QLatin1Char('s'));
 const QChar kSystemValuePlaceholder(QLatin1Char('v'));
 const QChar kUnknownValue(QLatin1Char('?'));
+// Stands between the texts of a replaceUser or replaceDev that lists several.
+const QChar kListedTextSeparator(QLatin1Char('|'));
 
 // Indexed by section number less kFirstConfigSection, so the order must follow ConfigKind.
 const char* const kSectionNames[] = {"reserved", "system", "axis", "plane", "imaginary"};
@@ -42,10 +49,10 @@
     return element.attribute(QLatin1String(name));
 }
 
-// The value translation: every `from` becomes `to`, then blanks go.
-QString Translate(QString value, const QString& from, const QString& to)
-{
-    // An empty `from` would match between the characters, so both callers test it first. With
+// The value translation by a single pair: every `from` becomes `to`, then blanks go.
+QString ReplaceText(QString value, const QString& from, const QString& to)
+{
+    // An empty `from` would match between the characters, so Translate tests it first. With
     // `from` ";" and `to` ",", "1; 2" becomes "1,2".
     value.replace(from, to, Qt::CaseSensitive);
     value.remove(QLatin1Char(' '));
@@ -59,13 +66,55 @@
     return command.isEmpty() ? command : command + kCarriageReturn;
 }
 
-// A comma list split keeping empty parts, each part trimmed.
-QStringList TrimmedParts(const QString& text)
-{
-    QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+// A list split at `separator` keeping empty parts, each part trimmed.
+QStringList TrimmedParts(const QString& text, QChar separator)
+{
+    QStringList parts = text.split(separator, Qt::KeepEmptyParts);
     for (QString& part : parts)
         part = part.trimmed();
     return parts;
+}
+
+// The texts that one side of a value translation lists: "Off | On" gives "Off" and "On". Empty
+// when the side is no list, that is without a bar, with an empty text, or with a comma in a text:
+// the comma separates values, so such a text could never equal one of them.
+QStringList ListedTexts(const QString& side)
+{
+    if (!side.contains(kListedTextSeparator)) return QStringList();
+    const QStringList texts = TrimmedParts(side, kListedTextSeparator);
+    for (const QString& text : texts) {
+        if (text.isEmpty() || text.contains(QLatin1Char(','))) return QStringList();
+    }
+    return texts;
+}
+
+// The value translation by two lists of the same length. Each value of a comma list is looked up
+// whole and once, so "10" is not taken for "1" and "0", and "0|1" against "1|0" swaps the two.
+QString TranslateListed(const QString& value, const QStringList& from, const QStringList& to)
+{
+    QStringList parts = TrimmedParts(value, QLatin1Char(','));
+    for (QString& part : parts) {
+        const auto index = from.indexOf(part);
+        // A listed text keeps its inner blanks, or the shown text would not be found again when
+        // it is written back.
+        if (index >= 0)
+            part = to.at(index);
+        else
+            part.remove(QLatin1Char(' '));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The value translation, by lists where both sides are lists of the same length and by a single
+// pair otherwise. An empty `from` means that there is none and leaves the value as it is.
+QString Translate(const QString& value, const QString& from, const QString& to)
+{
+    if (from.isEmpty()) return value;
+    const QStringList fromTexts = ListedTexts(from);
+    const QStringList toTexts = ListedTexts(to);
+    if (!fromTexts.isEmpty() && fromTexts.size() == toTexts.size())
+        return TranslateListed(value, fromTexts, toTexts);
+    return ReplaceText(value, from, to);
 }
 
 }  // namespace
@@ -121,6 +170,8 @@
     usbEnable = BoolAttribute(element, "usbEnable", true);
     allowBackup = BoolAttribute(element, "allowBackup", true);
     readOnly = BoolAttribute(element, "readOnly", false);
+    // Both sides of the translation are kept as the file has them, bars included; Translate
+    // decides whether they are lists.
     replaceUser = TextAttribute(element, "replaceUser");
     replaceDev = TextAttribute(element, "replaceDev");
     arrayType = TextAttribute(element, "arrayType");
@@ -162,7 +213,8 @@
 
     QString command = set;
     if (kind == ConfigKindReserved || kind == ConfigKindSystem) {
-        if (!replaceUser.isEmpty()) written = Translate(written, replaceUser, replaceDev);
+        // A value that is not listed goes out as typed, so "1" may be given in place of "On".
+        written = Translate(written, replaceUser, replaceDev);
         command.replace(kSystemValuePlaceholder, written);
     } else if (IsAxisLike()) {
         // The axis letter goes in first, so that an 'x' inside the value is left alone. With the
@@ -177,10 +229,10 @@
 
 QString ConfigItem::DisplayValue(const QString& reply) const
 {
-    QString shown = reply;
-    if (!replaceDev.isEmpty()) shown = Translate(shown, replaceDev, replaceUser);
-
-    const QStringList parts = TrimmedParts(shown);
+    const QString shown = Translate(reply, replaceDev, replaceUser);
+
+    // Listed texts hold no comma, so a translation by lists keeps the number of parts.
+    const QStringList parts = TrimmedParts(shown, QLatin1Char(','));
     // Six parts "1,2,3,4,5,6" are shown as "1,2,3,4<5>6"; with another count the reply is shown as
     // it came, apart from the translation.
     if (key.compare(kSixPartKey, Qt::CaseInsensitive) == 0 && parts.size() == 6) {
